Make ScsiDisk respect the limits that a pass-thru instance sets on a request. Today Command hands over the caller's buffers at whatever address they have, although the instance can demand an alignment through IoAlign. Read and Write send one request for the whole range and simply fail with EFI_BAD_BUFFER_SIZE when the instance takes less at once. Callers should be able to use any buffer address. A range over the reported limit should go through in several commands, with Transferred giving the total, while a refusal without a usable smaller limit still comes back as a failure.

Command builds one request packet from what it gets. InDataBuffer is the caller's InData, OutDataBuffer is the caller's OutData with the const cast away, SenseData is a local array of 252 bytes, and Cdb is the data of a vector copy. None of these addresses is compared with anything. The protocol's Mode carries IoAlign, where 0 or 1 accepts any address and any other value is an alignment that buffers must have. Command never reads it, so it can send a packet that the instance is entitled to reject.

The second limit is the size of one request. Read and Write each make a single Command call for Blocks * BlockSize bytes. In the UEFI interface, EFI_BAD_BUFFER_SIZE from PassThru means that the packet was not executed and that its transfer length now holds the number of bytes that could be transferred. Command copies that length into Transferred, so the needed number already reaches Read and Write, but they return it without acting on it.

This also makes the comment above Transferred incomplete. It says that the driver updates the length to what was really moved. After a refusal nothing has moved, and the same field is a limit. Whoever reads the result as a byte count is misled in that case, so the comment has to tell the two meanings apart.

I treat both limits together because they interact. Suppose a 512-byte block size, an IoAlign of 4096 and a limit of 2560 bytes, which is 5 blocks. Even if the caller's buffer is aligned to 4096, the second piece starts 2560 bytes into it and is misaligned. Splitting alone would therefore turn a size error into an alignment error. If Command settles the alignment for every packet, the splitting code can pass any offset and need not think about it.

For alignment, the natural place is Command and not Read and Write. Callers also use Command directly, for example for an INQUIRY of 36 bytes into their own buffer, and ReadCapacity passes small local arrays. One check inside Command covers them all. Asking callers to allocate aligned memory would spread a property of the protocol instance over the program, so I do not want that.

A small class, AlignedBuffer, holds a vector with Align spare bytes and a pointer to the first suitable address in it. I compute that address with a remainder and not with a bit mask, so the code does not depend on IoAlign being a power of two. The class must not be copied, because the pointer of the copy would still refer to the first vector. The CDB copy and the sense buffer always use it, since Command owns both anyway.

The caller's data is copied only when its address does not suit. With IoAlign 0 or 1, or with an address that is already a multiple, the packet gets the caller's pointer exactly as today. A null pointer also counts as suitable, which keeps commands without data as they are. If Mode itself is null, I assume no demand, because an instance that has worked so far without a Mode should go on working.

For data in, the temporary copy starts with the caller's present bytes, and the whole InLength is copied back afterwards. Copying back only Transferred bytes looks cheaper, but after a refusal or an error that number need not describe bytes that arrived. Starting from the caller's contents means that bytes the device does not write come back unchanged, just as with a direct transfer. The price is one additional memcpy, paid only for a misaligned buffer.

For size, a helper called Transfer serves both directions. It first asks for the full range, so an instance without a relevant limit sees the same single command as before. On EFI_BAD_BUFFER_SIZE it divides Transferred by BlockSize and goes on with that many whole blocks per command. A fixed piece size chosen in advance would be a guess, and it would change the commands of transfers that work today. I also cannot remember the limit in the object without a new member in its class, so each oversized call pays for one refused request.

Take a read of 1024 blocks of 512 bytes at LBA 0 with a limit of 131072 bytes. At present one request for 524288 bytes goes out, and the caller gets EFI_BAD_BUFFER_SIZE with Transferred 131072, although no byte has arrived. With Transfer, the refusal gives 131072 / 512 = 256 blocks, and four commands follow at LBA 0, 256, 512 and 768. The caller gets the good result of the last one with Transferred 524288.

For alignment, take IoAlign 16 and a buffer at 0x1008. The remainder is 8, yet at present 0x1008 goes into the packet as it is. Afterwards the packet points at a temporary buffer on a multiple of 16, and the data is copied to 0x1008 once PassThru returns. A buffer at 0x1010 has the remainder 0 and is still passed directly.

The loop has to end in every case. A new piece size is accepted only if it is at least one block and smaller than the count just refused, so repeated refusals shrink it strictly. A limit below one block, or one that is not smaller than the request, ends the call with the refusal. If that happens on the first request, the result is returned exactly as Command gave it; after earlier pieces, Transferred is set to the bytes those pieces moved. A BlockSize of 0 must not reach the division, and it is treated as having no usable limit.

An error or a short transfer in the middle stops the loop. Going on after a short piece would leave a hole in the buffer while the total looks plausible. Because each earlier piece was complete, the current byte offset is also the number of bytes moved so far, and adding it to the last Transferred gives the total. A request for 0 blocks still sends exactly one command, because the loop sends before it tests whether it is finished. The CDB is built per piece, so each command has the address and count that match its data.

A test should use a scripted pass-thru instance that records its packets. With IoAlign 16 it should check that all buffer addresses are multiples of 16 and that data arrives intact in a deliberately misaligned buffer. With a byte limit it should check the LBA and count of each command, the total in Transferred, a failure in the third piece and a limit smaller than one block. It should also pin the case without limits, where the caller's own pointer and a single command must still appear.

@@ -2,7 +2,9 @@
  * Sends SCSI commands through a pass-thru protocol and finds the protocol instance that belongs to
  * a controller. ScsiDisk settles on a target and LUN once, in its constructor, and Command
  * addresses every request to them; the other methods build a command block, repeat a command or
- * read its answer. Failures come back in SCSI_RESULT or FindStatus and not as exceptions, so
+ * read its answer. The limits of the instance are dealt with here: Command gives it buffers with
+ * the alignment it demands, and Read and Write divide a range that is too long for one request.
+ * Failures come back in SCSI_RESULT or FindStatus and not as exceptions, so
  * callers have to look at both. ReadyPassThru is the step before: it selects the instance by
  * comparing device paths.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/firmware.h"
 #include "platform/names.h"
@@ -33,6 +36,45 @@
     Value = (Value << 8) | Bytes[Index];
   }
   return Value;
+}
+
+// The room for sense data that every request offers.
+constexpr uint8_t SENSE_BYTES = 252;
+
+// The alignment that the instance demands of the buffers in a packet; 0 and 1 demand nothing.
+uint32_t IoAlign(const EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru) {
+  return PassThru->Mode != nullptr ? PassThru->Mode->IoAlign : 1;
+}
+
+// Zeroed memory that starts at a multiple of Align. It cannot be copied, because the pointer of
+// the copy would still lead into the first object's vector.
+class AlignedBuffer {
+ public:
+  AlignedBuffer(size_t Bytes, uint32_t Align) : Storage_(Bytes + Align) {
+    // A remainder and not a mask, so that Align need not be a power of two.
+    uintptr_t Past = Align > 1 ? reinterpret_cast<uintptr_t>(Storage_.data()) % Align : 0;
+    Data_ = Storage_.data() + (Past != 0 ? Align - Past : 0);
+  }
+  AlignedBuffer(const AlignedBuffer &) = delete;
+  AlignedBuffer &operator=(const AlignedBuffer &) = delete;
+
+  uint8_t *Data() { return Data_; }
+
+ private:
+  std::vector<uint8_t> Storage_;
+  uint8_t *Data_;
+};
+
+// The address to put into a packet for the caller's Data: Data itself where it suits Align (null
+// always does), otherwise a copy of it that is made in Stage.
+void *Staged(const void *Data, uint32_t Length, uint32_t Align,
+             std::optional<AlignedBuffer> &Stage) {
+  if (Align <= 1 || reinterpret_cast<uintptr_t>(Data) % Align == 0) {
+    return const_cast<void *>(Data);
+  }
+  Stage.emplace(Length, Align);
+  std::memcpy(Stage->Data(), Data, Length);
+  return Stage->Data();
 }
 
 std::vector<uint8_t> ReadWriteCdb(bool Write, uint64_t Lba, uint32_t Blocks) {
@@ -51,6 +93,46 @@
   PutBe(Cdb, 2, Lba, 8);
   PutBe(Cdb, 10, Blocks, 4);
   return Cdb;
+}
+
+// Reads into InData or writes from OutData, with one command if the instance takes the whole range
+// at once and with several otherwise. The result is that of the last command, except that
+// Transferred counts the bytes of all of them.
+SCSI_RESULT Transfer(ScsiDisk &Disk, bool Write, uint64_t Lba, uint32_t Blocks, uint32_t BlockSize,
+                     void *InData, const void *OutData) {
+  auto *In = static_cast<uint8_t *>(InData);
+  auto *Out = static_cast<const uint8_t *>(OutData);
+  uint32_t Piece = Blocks;
+  uint32_t Done = 0;
+  while (true) {
+    uint32_t Count = std::min(Piece, Blocks - Done);
+    uint32_t Length = Count * BlockSize;
+    // Only complete pieces lie behind, so this is also the number of bytes moved so far.
+    uint32_t Offset = Done * BlockSize;
+    std::vector<uint8_t> Cdb = ReadWriteCdb(Write, Lba + Done, Count);
+    SCSI_RESULT Result = Write ? Disk.Command(Cdb, nullptr, 0, Out + Offset, Length)
+                               : Disk.Command(Cdb, In + Offset, Length, nullptr, 0);
+    if (Result.Status == EFI_BAD_BUFFER_SIZE) {
+      // Not executed; Transferred is the most bytes that one request may have. Each new piece is
+      // smaller than the refused one, so the refusals come to an end.
+      uint32_t Fits = BlockSize != 0 ? Result.Transferred / BlockSize : 0;
+      if (Fits != 0 && Fits < Count) {
+        Piece = Fits;
+        continue;
+      }
+      if (Done != 0) {
+        Result.Transferred = Offset;
+      }
+      return Result;
+    }
+    // Going on after a short piece would leave a hole in the data.
+    bool Complete = Result.Good() && Result.Transferred >= Length;
+    Result.Transferred += Offset;
+    Done += Count;
+    if (!Complete || Done == Blocks) {
+      return Result;
+    }
+  }
 }
 
 }  // namespace
@@ -85,34 +167,44 @@
 SCSI_RESULT ScsiDisk::Command(const std::vector<uint8_t> &Cdb, void *InData, uint32_t InLength,
                               const void *OutData, uint32_t OutLength, uint64_t Timeout100ns) {
   SCSI_RESULT Result;
-  std::vector<uint8_t> CdbCopy = Cdb;
-  uint8_t Sense[252] = {};
+  const uint32_t Align = IoAlign(PassThru_);
+  AlignedBuffer CdbCopy(Cdb.size(), Align);
+  std::copy(Cdb.begin(), Cdb.end(), CdbCopy.Data());
+  AlignedBuffer Sense(SENSE_BYTES, Align);
+  // Filled only when the caller's own buffer is not aligned as the instance demands.
+  std::optional<AlignedBuffer> InStage;
+  std::optional<AlignedBuffer> OutStage;
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet{};
   Packet.Timeout = Timeout100ns;
-  Packet.InDataBuffer = InData;
-  Packet.OutDataBuffer = const_cast<void *>(OutData);
-  Packet.SenseData = Sense;
-  Packet.Cdb = CdbCopy.data();
+  Packet.InDataBuffer = Staged(InData, InLength, Align, InStage);
+  Packet.OutDataBuffer = Staged(OutData, OutLength, Align, OutStage);
+  Packet.SenseData = Sense.Data();
+  Packet.Cdb = CdbCopy.Data();
   Packet.InTransferLength = InLength;
   Packet.OutTransferLength = OutLength;
-  Packet.CdbLength = static_cast<uint8_t>(CdbCopy.size());
+  Packet.CdbLength = static_cast<uint8_t>(Cdb.size());
   // A command without data goes out as a read of length 0.
   Packet.DataDirection =
       OutLength != 0 ? EFI_EXT_SCSI_DATA_DIRECTION_WRITE : EFI_EXT_SCSI_DATA_DIRECTION_READ;
-  Packet.SenseDataLength = sizeof(Sense);
-  // The null event makes the request blocking, which is why the packet, the sense buffer and the
-  // CDB copy can live on this stack frame.
+  Packet.SenseDataLength = SENSE_BYTES;
+  // The null event makes the request blocking, which is why the packet and all the buffers made
+  // above can be local to this call.
   Result.Status = PassThru_->PassThru(PassThru_, Target_, Lun_, &Packet, nullptr);
   Result.TargetStatus = Packet.TargetStatus;
   Result.HostAdapterStatus = Packet.HostAdapterStatus;
+  // The copy began with the caller's bytes, so those that the device did not write go back
+  // unchanged, whatever the status is.
+  if (InStage.has_value()) {
+    std::memcpy(InData, InStage->Data(), InLength);
+  }
   // The driver updates the length in the packet to what was really moved, so this can be less than
-  // was asked for.
+  // was asked for. With EFI_BAD_BUFFER_SIZE nothing was moved, and it is the most bytes that the
+  // instance takes in one request.
   Result.Transferred = OutLength != 0 ? Packet.OutTransferLength : Packet.InTransferLength;
-  // Clamped to the local array, so that an odd length left in the packet cannot make the copy read
+  // Clamped to the local buffer, so that an odd length left in the packet cannot make the copy read
   // past it.
-  Result.Sense.assign(
-      Sense,
-      Sense + (Packet.SenseDataLength <= sizeof(Sense) ? Packet.SenseDataLength : sizeof(Sense)));
+  Result.Sense.assign(Sense.Data(),
+                      Sense.Data() + std::min(Packet.SenseDataLength, SENSE_BYTES));
   return Result;
 }
 
@@ -160,13 +252,14 @@
 }
 
 // Buffer has to hold Blocks * BlockSize bytes, a product that must fit in 32 bits; 8 blocks of 512
-// bytes make 4096.
+// bytes make 4096. After a failure, Transferred tells how much the earlier commands of a divided
+// range and the failed one moved together.
 SCSI_RESULT ScsiDisk::Read(uint64_t Lba, uint32_t Blocks, uint32_t BlockSize, void *Buffer) {
-  return Command(ReadWriteCdb(false, Lba, Blocks), Buffer, Blocks * BlockSize, nullptr, 0);
+  return Transfer(*this, false, Lba, Blocks, BlockSize, Buffer, nullptr);
 }
 
 SCSI_RESULT ScsiDisk::Write(uint64_t Lba, uint32_t Blocks, uint32_t BlockSize, const void *Buffer) {
-  return Command(ReadWriteCdb(true, Lba, Blocks), nullptr, 0, Buffer, Blocks * BlockSize);
+  return Transfer(*this, true, Lba, Blocks, BlockSize, nullptr, Buffer);
 }
 
 }  // namespace boot
